When the demo ends before it names its console folder, the page tests still wait out the full patience before failing, and the failure does not say that the demo is gone. Such a start should fail promptly, say the demo ended and show its output.

`StartDemo` polls the demo's output until `consoleLine` matches, and the match is the sole condition that ends the wait early. If the script stops first, for example because it rejects its options or lacks a program, the awaited line can never appear. `WaitUntil` still rereads the same file every 20 ms until its default limit of 60 seconds has passed. The assertion then prints only `text`, so a demo that died at once looks the same as one that is merely slow.

The wait therefore needs a second way to finish: the demo process has ended. Lowering the limit would be wrong, because a loaded machine may need that time to start a healthy demo. A plain `waitpid` with `WNOHANG` would notice the end, but it would also reap the process, and the fixture's teardown probably still signals the process group and waits for that same id. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the process waitable. With `WNOHANG` it also returns 0 when the process is still running, so `si_pid` has to be compared with `demo_` on a zeroed `siginfo_t`.

The order inside the poll matters. If I read the file first and asked about the process second, the demo could print its line and exit between the two, and a good line would be missed. Asking first means that the read which follows has everything the demo itself wrote. Success must then depend on the match, not on why the wait stopped, so the assertion checks that `m` is not empty. A failed `regex_search` leaves it empty.

Take a demo that writes "missing program" and exits. Today the test fails after 60 seconds with just that text; with the new condition it fails at the first poll after the exit, saying that the demo ended without naming its console. Output containing "console: /tmp/x/console " still gives `/tmp/x` for `work_`, even if the process has already ended by then. A demo that keeps running silently still gets the whole 60 seconds, and its message says that it is still running. The existing display tests cover the successful start; the early exit can be checked by hand with a script that stops at once.

@@ -74,6 +74,13 @@
       kill(-demo_, SIGKILL);
       waitpid(demo_, &status, 0);
     }
+  }
+
+  // Whether the demo has ended. It is left unreaped: TearDown still signals
+  // its group and waits for it.
+  bool DemoEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(demo_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == demo_;
   }
 
   // Starts the demo in a process group of its own; its folder lands in the
@@ -98,10 +105,15 @@
     const std::regex consoleLine("console: +(\\S+)/console ");
     std::smatch m;
     std::string text;
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
+    bool ended = false;
+    testsupport::WaitUntil([&] {
+      ended = DemoEnded();  // asked before the read, which then has all that the demo printed
       text = ReadAll(out);
-      return std::regex_search(text, m, consoleLine);
-    })) << text;
+      return std::regex_search(text, m, consoleLine) || ended;
+    });
+    ASSERT_FALSE(m.empty()) << (ended ? "the demo ended" : "the demo is still running")
+                            << " without naming its console:\n"
+                            << text;
     work_ = m[1];
     demoOut_ = out;
   }
